The open period list gives only the short text of each entry. A free range appears there with two-digit years, and the list does not say how many days a period covers or where the total period begins and ends. You have to choose an entry, which refills the overview, just to find out.

Please show a hint when the mouse rests on an entry that is not currently chosen: the dates with four-digit years and the number of days, or a short description where there are no fixed dates. Choosing an entry must work as it does today.

Combo3_Click is where the period list and the overview meet. It rewrites the texts of entries 0 to 3 except the chosen one, sets `zeitraumbeginn` and `zeitraumende`, and for entry 5 fills the two date fields. What an entry stands for only becomes concrete after it has been chosen. Until then the user has just the entry text, and for entry 5 that text is "Zeitraum: dd.mm.yy - dd.mm.yy", with two-digit years and no length.

The information is already at hand in this handler. `zeitraumDerArt` gives first and last day for entries 0 to 3 from `heute`, and entry 5 carries its two dates in its own text. So nothing has to be computed elsewhere or stored. The handler also runs on every choice and already refreshes the entry texts there, which makes it the natural moment to refresh a hint beside each text.

I put the hint on the list items themselves, as Qt's tooltip role, and not on the box through `setToolTipText`. A tooltip on the box could describe only one period, and the chosen one at that, which is the period the user already sees in the grid. `platform::ComboBox` has its own `setItemData` that takes a plain int and hides the Qt function, so I call `QComboBox::setItemData` by its qualified name. The integer data of the entries stays untouched because the role is a different one.

The chosen entry gets an empty hint on purpose. The existing comment says that its text may show a stepped period, so its text can change without a new choice being made. A hint written here would then go on naming the earlier dates. Clearing it avoids a wrong statement, and as soon as another entry is chosen, the former one gets its hint back together with its text for today. For entries 0 to 3, text and hint therefore always come from the same `heute`.

Entry 4 is a different matter. Its start comes from `gesamtzeitraumBeginn`, which takes the path of the booking file and looks for the earliest booking that is not deleted. Calling it for a hint would mean reading the file on every choice of any entry, only to fill a tooltip that may never be seen. A fixed description, "Von der frühesten Buchung bis heute", says what the entry means and costs nothing.

For entry 5 I read the dates from the entry text rather than from `freibeginn` and `freiende`. The date fields are filled from that text today, so the hint announces exactly the range that choosing the entry would produce. This needs the same cut by position in two places, with the first date at characters 10 to 17 and the second at 21 to 28. I move the cut into one helper that returns nothing when the text equals `freiOhneZeitraum`, and both the hint and the date fields use it. The fields receive the same strings as before, including `datumheute()` in both while no range was ever applied.

Take the entry "Zeitraum: 01.01.24 - 31.03.24" with today's date 15.02.2024, while the month entry is being chosen. Under the present lines, entry 5 keeps just that text and has no hint. Under the new lines its hint is "01.01.2024 bis 31.03.2024 (91 Tage)", since both end days count and February 2024 has 29 days. The quarter entry gets the same hint, because it covers the same days, and the year entry reads "01.01.2024 bis 31.12.2024 (366 Tage)". The month entry itself, being chosen, has none.

If entry 5 still holds `freiOhneZeitraum`, cutting it would yield no dates. Its hint is then "Beginn und Ende frei wählbar", which matches what happens on choosing it: the two fields start at today and the user sets them from there. A range of a single day reads "(1 Tag)" rather than "(1 Tage)".

Two odd inputs need care, because a hint must not disturb the choice of some other entry. `datumAusFeld` throws a type-mismatch error on unreadable text, which is right when the period is really being set, but would be wrong while the user is merely choosing the month. The hint therefore calls `oledate::parse` directly and stays empty if either date does not parse. If the end of a free range lies before its start, the day count would come out as zero or negative, so in that case only the two dates are shown.

With a `ListIndex` of -1 the whole `art >= 0` block is skipped, so the hints stay as they were, just like the period. I mention this in the comment there, since that comment already explains what such a call leaves alone. The loop is also bounded by `ListCount()`, as the text loop above it is, so a list that is still being built does no harm.

Setting the tooltip role raises no Click, because `Click` follows a choice and not a change of item data. The callers, which are the box's own Click connection and the period navigation, thus see the same period, the same grid refill and the same saving of options as before. It still has to be checked in the running window that the popup of `platform::ComboBox` lets the tooltip event through to its view; I expect it probably does, since that is standard behaviour of a Qt item view.

A test should fix the clock at 15.02.2024, choose entry 0 and read the tooltip role of all six entries: empty for entry 0, the dates and lengths above for quarter and year, the fixed sentence for entry 4, and either form of entry 5. Choosing entry 1 afterwards should give entry 0 the hint "01.02.2024 bis 29.02.2024 (29 Tage)" and empty that of entry 1. A garbled entry 5 should leave its hint empty and raise no error while another entry is chosen. Finally, choosing entry 5 should put the same texts into both `Text14` fields as today, with and without an applied range.

@@ -1,5 +1,6 @@
 // The period list above the overview grid: its choice becomes the period
-// `zeitraumbeginn` to `zeitraumende` and refills the overview.
+// `zeitraumbeginn` to `zeitraumende` and refills the overview. In the open list, the entries
+// not chosen tell their period in a hint.
 
 #include "common/booking_file.h"
 #include "common/ole_date.h"
@@ -10,6 +11,9 @@
 #include "overview/period_list.h"
 #include "platform/services.h"
 #include "main_window/main_window.h"
+
+#include <QComboBox>
+#include <optional>
 
 using namespace platform;
 
@@ -25,11 +29,54 @@
     return oledate::fromQDate(*tag);
 }
 
+// The two dates of a free range as entry 5 shows them, "dd.mm.yy" each.
+struct FreieDatumstexte {
+    QString beginn;
+    QString ende;
+};
+
+// The entry "Zeitraum: dd.mm.yy - dd.mm.yy" is cut by position. The 10-character prefix puts the
+// first date at characters 10 to 17. The " - " puts the second at 21 to 28. Nothing is returned
+// while no free range was ever applied.
+std::optional<FreieDatumstexte> freieDatumstexte(const QString& eintrag)
+{
+    if (eintrag == freiOhneZeitraum) return std::nullopt;
+    return FreieDatumstexte{eintrag.mid(10, 8), eintrag.mid(21, 8)};
+}
+
+// "dd.mm.yyyy bis dd.mm.yyyy (n Tage)", both days counted. A range that ends before it begins is
+// given without a length.
+QString zeitraumhinweis(const Zeitraum& zeitraum)
+{
+    const QString spanne = QStringLiteral("%1 bis %2")
+                               .arg(oledate::longText(oledate::fromQDate(zeitraum.beginn)),
+                                    oledate::longText(oledate::fromQDate(zeitraum.ende)));
+    const qint64 tage = zeitraum.beginn.daysTo(zeitraum.ende) + 1;
+    if (tage < 1) return spanne;
+    if (tage == 1) return spanne + QStringLiteral(" (1 Tag)");
+    return spanne + QStringLiteral(" (%1 Tage)").arg(tage);
+}
+
+// What choosing entry `art` with the text `eintrag` would show. The total period is only described,
+// as its start takes a scan of the booking file. An unreadable free range has no hint.
+QString eintragshinweis(int art, const QString& eintrag, const QDate& heute)
+{
+    if (art <= 3) return zeitraumhinweis(zeitraumDerArt(art, heute));
+    if (art == 4) return QStringLiteral("Von der frühesten Buchung bis heute");
+    const std::optional<FreieDatumstexte> texte = freieDatumstexte(eintrag);
+    if (!texte) return QStringLiteral("Beginn und Ende frei wählbar");
+    const std::optional<QDate> beginn = oledate::parse(texte->beginn, heute.year());
+    const std::optional<QDate> ende = oledate::parse(texte->ende, heute.year());
+    if (!beginn || !ende) return QString();
+    return zeitraumhinweis(Zeitraum{*beginn, *ende});
+}
+
 } // namespace
 
 // Handles a choice in the period list. Entries 0 to 3 take their period from zeitraumDerArt, entry
 // 4 runs from the start of the booking file to today, and entry 5 reads its range from the two
-// date fields. Outside the start phase the grid is refilled and the options are saved.
+// date fields. The hints of the list's entries are renewed with every choice. Outside the start
+// phase the grid is refilled and the options are saved.
 void Form1::Combo3_Click()
 {
     auto& z = zustand();
@@ -37,13 +84,19 @@
     z.zeitraumlistenindex = art;
     const QDate heute = services().clock->today();
 
-    // A ListIndex of -1 (nothing chosen) leaves the period as it was, but it still takes the art <
-    // 5 branch below, which hides the date fields and refills the grid.
+    // A ListIndex of -1 (nothing chosen) leaves the period and the entries' hints as they were, but
+    // it still takes the art < 5 branch below, which hides the date fields and refills the grid.
     if (art >= 0) {
         // The chosen entry keeps its text (it may show a stepped period); the others show today's.
         const QStringList einträge = zeitraumeinträge(heute, z.freibeginn, z.freiende);
         for (int i = 0; i <= 3 && i < Combo3.ListCount(); ++i)
             if (i != art) Combo3.setList(i, einträge[i]);
+        // The chosen entry has no hint: its period may be stepped without a new choice. The
+        // qualified call reaches Qt's item data, which the box's own setItemData hides.
+        for (int i = 0; i <= 5 && i < Combo3.ListCount(); ++i) {
+            const QString hinweis = i == art ? QString() : eintragshinweis(i, Combo3.List(i), heute);
+            Combo3.QComboBox::setItemData(i, hinweis, Qt::ToolTipRole);
+        }
         if (art <= 3) {
             const Zeitraum zeitraum = zeitraumDerArt(art, heute);
             z.zeitraumbeginn = oledate::fromQDate(zeitraum.beginn);
@@ -68,15 +121,13 @@
             opt_speichern();
         }
     } else {
-        // The entry "Zeitraum: dd.mm.yy - dd.mm.yy" is cut by position. The 10-character prefix
-        // puts the first date at characters 10 to 17. The " - " puts the second at 21 to 28.
-        const QString eintrag = Combo3.List(5);
-        if (eintrag == freiOhneZeitraum) {
+        // The fields take the range that entry 5 shows, or today while none was ever applied.
+        if (const std::optional<FreieDatumstexte> texte = freieDatumstexte(Combo3.List(5))) {
+            Text14[0].setText(texte->beginn);
+            Text14[1].setText(texte->ende);
+        } else {
             Text14[0].setText(datumheute());
             Text14[1].setText(datumheute());
-        } else {
-            Text14[0].setText(eintrag.mid(10, 8));
-            Text14[1].setText(eintrag.mid(21, 8));
         }
         // Both dates are parsed from the fields after their texts are set, so the period follows
         // exactly what the fields show.
